With the solver trace on, a system with more unknowns than fit across the page shows only the first few, so the others can't be followed while it iterates. When the page has room for at least one column of unknowns, each evaluation should show the values of all of them, and it should be clear which unknown every further line starts with.

`TraceLine` receives every trial value in `x` but prints only the first `m`, the number of columns that fit beside the residual. Take seven unknowns with `m` at 5. The line carries the iteration, the equation, the residual and `x[1]` to `x[5]`, while `x[6]` and `x[7]` appear nowhere. If one of those two is the value that diverges, the trace gives no hint of it, although the function already holds the number.

I want the same loop to run over all of `x` and to start a continuation line after every `m` values. With the same seven unknowns, the first line stays as it is, and a second line holds the label `x[6]` followed by the sixth and seventh values. A narrower column would be another way to fit more in, but it only moves the limit and costs digits. The heading names the first `m` unknowns, so a continuation line needs a name of its own. Labelling it with its first unknown avoids repeating a heading block, and the columns after it simply count on from there.

The label goes where the iteration, equation, gap and residual stand on the first line. Those fields are 4, 5, 3 and `kTraceValueWidth` (10) wide, 22 in total, so a label right-aligned in 22 keeps the values under the columns above. This is narrower than the 24 that `kTraceLeadWidth` sets aside, so a continuation line takes no more room than the first. The accumulator needs no extra care, because each value is put into it immediately before it is formatted.

When `m` is 0, the page has no room for a column. Printing values there would overrun the line, and `j % m` would divide by zero, so that case keeps printing only the iteration, equation and residual. When every unknown fits, the output is still one line. A test should pin down a count above `m`, such as seven with five columns, and an exact multiple, such as ten with five. The latter must give two lines and no empty third one, since a break comes only before a value that is still to be printed. The case with `m` at 0 deserves a check too.

@@ -125,6 +125,9 @@
 constexpr int kTraceLeadWidth = 24;
 constexpr int kTraceColumnWidth = 11;
 constexpr int kTraceValueWidth = 10;
+// The iteration, equation, gap and residual as TraceLine prints them; a continuation line has its
+// label in their place, so that its values stand under the columns above.
+constexpr int kTraceLabelWidth = 4 + 5 + 3 + kTraceValueWidth;
 constexpr int kTraceDecimals = 4;
 constexpr int kExponentForm = -3;
 
@@ -167,15 +170,24 @@
     OutEmitLine();
 }
 
-// Prints only the first m unknowns, though x holds them all. It overwrites the accumulator, so the
-// caller must have taken the equation's result out of it before.
+// Prints the unknowns m to a line. Those beyond the first m go on continuation lines, each headed
+// by the name of its first unknown; with m = 0 the page has no room for any and none is printed.
+// It overwrites the accumulator, so the caller must have taken the equation's result out of it
+// before.
 void TraceLine(int k, int i, double f, std::span<const float> x, int m) {
     OutFieldValue(k, 4, -1);
     OutFieldValue(i, 5, -1);
     OutAppendText("", 0, 3);
     SetAccumReal(f);
     OutFormatAccum(kTraceValueWidth, kExponentForm);
-    for (int j = 0; j < m; ++j) {
+    const int shown = m > 0 ? static_cast<int>(x.size()) : 0;
+    for (int j = 0; j < shown; ++j) {
+        if (j > 0 && j % m == 0) {
+            OutEmitLine();
+            char name[16];
+            const int length = std::snprintf(name, sizeof name, "x[%d]", j + 1);
+            OutAppendText(name, length, kTraceLabelWidth);
+        }
         SetAccumReal(x[static_cast<std::size_t>(j)]);
         OutFormatAccum(kTraceValueWidth, kTraceDecimals);
     }
